Several tests of sent letters and SMS claim more than they prove. The wrong-genre case uses a number that belongs to nobody, so it would pass even if the genre were ignored. After a letter is deleted, nothing shows that its references are released. No SMS names a person that exists nowhere, and switching e-mail off is not tried on a selection that contains it. The tests should fail when one of these rules breaks, including when a refused message leaves a row behind, and the comments should state only what is checked.

The weakness is in the logic of the tests, not in the tables. Several assertions sit under a comment that states a rule, yet the values they use would give the same result if the rule were broken. I want each of these rules to have at least one input for which the correct behaviour and the broken behaviour differ.

The clearest case is the one under "The number must exist in the table of its genre". It creates a letter to `kProf` with the number `eleve2 + 5`. The fixture creates one teacher and two students, so that number probably exists in neither table. A lookup that ignored the genre and searched the students would refuse it as well, and the test would pass.

The right input is `eleve2` itself under `kProf`. If numbering starts at 1 in each table, `prof` is 1 and `eleve2` is 2, so 2 names a student but no teacher. A correct lookup throws `EExceptionReferencementInvalide`, while one that searches the students accepts the letter. I keep the `eleve2 + 5` case, because a number unknown everywhere is still worth refusing, and I put `ASSERT_NE(eleve2, prof)` first, since the new case means nothing if the two numbers are equal.

The target needs the same treatment. Today its only refusal uses 99 under `kEtu`, which again is probably nobody. With `eleve1` as a valid recipient and `eleve2` as a target under `kProf`, only the genre of the target can cause the refusal. Both pairs of a letter are then checked against the table that their own genre selects.

Just below, the comment on the parent's letter says that only 0 is accepted for a genre without a table. The assertion shows only that 0 is accepted. I also know that the reference code declares a value of the enumeration without a table as not checked, so the comment seems to promise a refusal that does not happen. I narrow it to what the assertion proves. I do not add an expectation for a non-zero parent number, because that would fix a behaviour this test has no reason to insist on.

The refusals should also leave nothing behind. At that point the letters that exist are `a`, the teacher's letter and the parent's letter. The list for the target `eleve1` must therefore be `a` and the parent's letter, and the list for the recipient `eleve1` must be `a` alone. A letter inserted before its references were verified would appear in one of these lists, although its creation had thrown. To name the expected letters I keep their numbers in `b` and `c` instead of comparing them with 0 and dropping them.

The end of the same test has the opposite problem. It says that both references of letter `a` go with it, then checks that `eleve1` is still referenced, because the parent's letter targets that student. That check would also hold if deleting `a` released nothing at all. One way to see the release is to delete the parent's letter as well and expect `EstReference(eleve1)` to become false.

This also catches a confusion between genres. If `prof` and `eleve1` are both 1, the remaining letter `b` still holds the number 1, but as a teacher. A reference count that looked at the number alone would report the student as used and block the deletion. With the genre taken into account, `eleve1` is free and `SupprimerArticle(eleve1)` succeeds.

The comment higher up also says that the teacher can be deleted once free, but no statement tries it. I first expect the deletion of `prof` to be refused while `b` exists, then delete `b` and expect the deletion to succeed. A last letter to `prof` must then throw `EExceptionReferencementInvalide`, which shows that the teacher is really gone and not merely that the call returned. Its target `eleve2` still exists, so the refusal can come only from the recipient.

For SMS, the rule is that the pair is kept as given and is not a reference. I give it a test of its own, because the letters that the list test creates would block its deletions. An SMS to student 99 about student 98 must be stored and found under those numbers, while a letter to student 99 is refused. Then an SMS names `eleve1` and `eleve2`, neither student counts as referenced, both can be deleted, and the SMS is still found through the old pair. Using different numbers for recipient and target also reveals any swap of the two.

The identifier test states that a failed creation leaves nothing in the unique index, and it shows this for a refusal caused by the template. The case of a duplicate can be sharper. Once `b` holds "X1", I try "X1" again with the same `modele` and expect `EExceptionCreationImpossible`. The list check that follows expects exactly `a` and `b`, so a row left by the refused duplicate would make a third entry. A duplicate without a template would not appear in that list, which is why the template matters here.

The same place can show what a deletion gives back. After `b` is deleted, "X1" must be accepted again, this time without a template, and the list for `modele` must shrink to `a`. Once `a` is deleted too, the template must no longer be referenced. For the templates I check `EstReference` rather than delete them, because template tables have their own protection rules, and a deletion would bring those into a test about references. The letter template gets the matching checks: an unknown template number is refused for letters as it already is for SMS, and deleting the letter `l` empties the list and frees the template.

The text test says that a means appears only if it is in the set and its flag is true. For e-mail, the second half is never tried: wherever `MLE_Courriel` is in the set, the `courriel` argument is true. A function that ignored that argument would pass. With `MLE_Lettre` and `MLE_Courriel` in the set and the flags true, false, true, the correct text is "Courrier", whereas such a function would return "Courrier et e-mail". I add the mirrored case, which must give "e-mail", the two together, and a letter alone, which must not gain any other word.

All of this stays within calls that the tests already make or that the table classes declare, and the existing assertions keep their inputs and expected values. The one point I still have to check by running the tests is that numbers behave as I assume across the two person tables. The expectations do not depend on the exact values, only on `eleve2` being different from `prof` and on 98 and 99 being unused, which three created persons make practically certain.

@@ -97,13 +97,22 @@
 
 TEST_F(MessagesEnvoyes, ReferencesParGenreDesLettres) {
   uint32_t a = Lettre(kEtu, eleve1, kEtu, eleve1);
-  EXPECT_NE(Lettre(kProf, prof, kEtu, eleve2), 0u);
+  uint32_t b = Lettre(kProf, prof, kEtu, eleve2);
+  EXPECT_NE(b, 0u);
   // The number must exist in the table of its genre.
   EXPECT_THROW(Lettre(kProf, eleve2 + 5, kEtu, eleve1), EExceptionReferencementInvalide);
+  // This number does exist, but as a student: the genre decides which table is searched.
+  ASSERT_NE(eleve2, prof);
+  EXPECT_THROW(Lettre(kProf, eleve2, kEtu, eleve1), EExceptionReferencementInvalide);
   // The recipient is valid here, so this covers the target: both pairs of a letter are checked.
   EXPECT_THROW(Lettre(kEtu, eleve1, kEtu, 99), EExceptionReferencementInvalide);
-  // A genre without a table names nothing: only 0 is accepted there.
-  EXPECT_NE(Lettre(TypeGenreIndividu::GI_Parent, 0, kEtu, eleve1), 0u);
+  EXPECT_THROW(Lettre(kEtu, eleve1, kProf, eleve2), EExceptionReferencementInvalide);
+  // Parents have no table here; a letter that gives 0 as their number is accepted.
+  uint32_t c = Lettre(TypeGenreIndividu::GI_Parent, 0, kEtu, eleve1);
+  EXPECT_NE(c, 0u);
+  // The refused letters named the first student as target or as recipient; none of them was kept.
+  EXPECT_EQ(lettres->GetLettresDeLaCible(eleve1, kEtu), (std::vector<uint32_t>{a, c}));
+  EXPECT_EQ(lettres->GetLettresDuDestinataire(eleve1, kEtu), std::vector<uint32_t>{a});
   // A referenced student cannot be deleted; the teacher then can, once free.
   EXPECT_THROW(etudiants->SupprimerArticle(eleve1), EExceptionReferencementArticleSurSuppression);
   EXPECT_TRUE(enseignants->EstReference(prof));
@@ -111,6 +120,18 @@
   // with it.
   lettres->SupprimerArticle(a);
   EXPECT_TRUE(etudiants->EstReference(eleve1));  // still the target of the parent's letter
+  // Without the parent's letter nothing names this student any more. The letter that remains has a
+  // teacher as recipient, whose number may be the same but whose genre is not.
+  lettres->SupprimerArticle(c);
+  EXPECT_FALSE(etudiants->EstReference(eleve1));
+  EXPECT_NO_THROW(etudiants->SupprimerArticle(eleve1));
+  // The teacher is held by that last letter, and by nothing once it is deleted.
+  EXPECT_THROW(enseignants->SupprimerArticle(prof), EExceptionReferencementArticleSurSuppression);
+  lettres->SupprimerArticle(b);
+  EXPECT_FALSE(enseignants->EstReference(prof));
+  EXPECT_NO_THROW(enseignants->SupprimerArticle(prof));
+  // The target still exists, so only the deleted teacher can cause this refusal.
+  EXPECT_THROW(Lettre(kProf, prof, kEtu, eleve2), EExceptionReferencementInvalide);
 }
 
 TEST_F(MessagesEnvoyes, ListesParDestinataireEtCible) {
@@ -135,6 +156,28 @@
   EXPECT_EQ(sms->GetSMSDeLaCible(eleve2, kEtu), std::vector<uint32_t>{s2});
 }
 
+TEST_F(MessagesEnvoyes, SmsSansReferenceAuxPersonnes) {
+  // No student has the number 98 or 99. A letter to such a person is refused, an SMS is kept and
+  // found under the pair it was given.
+  EXPECT_THROW(Lettre(kEtu, 99, kEtu, eleve1), EExceptionReferencementInvalide);
+  uint32_t inconnu = Sms("B1", 1, 99, 1, 98);
+  EXPECT_EQ(sms->GetSMSDuDestinataire(99, kEtu), std::vector<uint32_t>{inconnu});
+  EXPECT_EQ(sms->GetSMSDeLaCible(98, kEtu), std::vector<uint32_t>{inconnu});
+  // The recipient and the target are not confused, nor are the genres.
+  EXPECT_TRUE(sms->GetSMSDuDestinataire(98, kEtu).empty());
+  EXPECT_TRUE(sms->GetSMSDeLaCible(98, kProf).empty());
+
+  // An SMS does not hold the persons it names: both can be deleted.
+  uint32_t s = Sms("B2", 1, eleve1, 1, eleve2);
+  EXPECT_FALSE(etudiants->EstReference(eleve1));
+  EXPECT_FALSE(etudiants->EstReference(eleve2));
+  EXPECT_NO_THROW(etudiants->SupprimerArticle(eleve1));
+  EXPECT_NO_THROW(etudiants->SupprimerArticle(eleve2));
+  // The log keeps the pairs after the persons have gone.
+  EXPECT_EQ(sms->GetSMSDuDestinataire(eleve1, kEtu), std::vector<uint32_t>{s});
+  EXPECT_EQ(sms->GetSMSDeLaCible(eleve2, kEtu), std::vector<uint32_t>{s});
+}
+
 TEST_F(MessagesEnvoyes, IdentifiantsDePasserelleEtModeles) {
   TypeSMSTypeCP st;
   st.Libelle = "Absence";
@@ -147,8 +190,19 @@
   // "X1" was refused just before for its template, yet it is accepted now: a failed creation
   // leaves nothing behind in the unique index.
   uint32_t b = Sms("X1", 0, 0, 0, 0, modele);
+  // This duplicate has the template too, so a row left behind by its refusal would show in the
+  // list requested next.
+  EXPECT_THROW(Sms("X1", 0, 0, 0, 0, modele), EExceptionCreationImpossible);
   EXPECT_EQ(sms->GetSMSParSMSType(modele), (std::vector<uint32_t>{a, b}));
   EXPECT_THROW(smsTypes->SupprimerArticle(modele), EExceptionReferencementArticleSurSuppression);
+  // A deleted SMS gives its identifier back and leaves the list of its template.
+  sms->SupprimerArticle(b);
+  EXPECT_NE(Sms("X1", 0, 0, 0, 0), 0u);
+  EXPECT_EQ(sms->GetSMSParSMSType(modele), std::vector<uint32_t>{a});
+  // The template is free once its last SMS is deleted; the new "X1" has no template.
+  EXPECT_TRUE(smsTypes->EstReference(modele));
+  sms->SupprimerArticle(a);
+  EXPECT_FALSE(smsTypes->EstReference(modele));
 
   TypeFichierExterne f{0, 2, "l.cou", 1, ""};
   TypeLettreTypeCP lt;
@@ -160,6 +214,11 @@
   Lettre(kEtu, eleve2, kEtu, eleve2);
   EXPECT_EQ(lettres->GetLettresParLettreType(lettreType), std::vector<uint32_t>{l});
   EXPECT_THROW(lettresTypes->SupprimerArticle(lettreType), EExceptionReferencementArticleSurSuppression);
+  // Letters refuse an unknown template as SMS do, and a deleted letter frees its template.
+  EXPECT_THROW(Lettre(kEtu, eleve1, kEtu, eleve1, lettreType + 3), EExceptionReferencementInvalide);
+  lettres->SupprimerArticle(l);
+  EXPECT_TRUE(lettres->GetLettresParLettreType(lettreType).empty());
+  EXPECT_FALSE(lettresTypes->EstReference(lettreType));
   // A plain file name comes back unchanged. Names that could lead to another folder are refused:
   // the parent directory, either kind of slash, or a drive prefix.
   EXPECT_EQ(TXiLettreEnvoyeeCP::GetNomFichier("envoi_12.pdf"), "envoi_12.pdf");
@@ -187,6 +246,12 @@
       {media({MLE_Lettre, MLE_MailevaDelivre}), false, false, false, ""},
       {media({MLE_Lettre, MLE_Courriel, MLE_MailevaErreur}), true, true, true, "Courrier et e-mail et Maileva"},
       {media({MLE_Courriel}), true, true, true, "e-mail"},
+      {media({MLE_Lettre}), true, true, true, "Courrier"},
+      // The same set under different flags: a means that is in the set but not wanted is left out,
+      // and so is its " et ".
+      {media({MLE_Lettre, MLE_Courriel}), true, true, true, "Courrier et e-mail"},
+      {media({MLE_Lettre, MLE_Courriel}), true, false, true, "Courrier"},
+      {media({MLE_Lettre, MLE_Courriel}), false, true, true, "e-mail"},
       {media({MLE_MailevaEnvoye}), true, true, true, "Maileva"},
       {media({}), true, true, true, ""},
   };
